The JSON reader accepts a member value such as `1-2`, `1.` or a lone `-` as a number: the text still counts as valid, and the row gets the value marked as bare. Such a text should be reported as not valid, while reading goes on and the row keeps the value as ordinary text. Well-formed numbers must read as today, including digits with leading zeros.

In the number state the reader appends characters to `value_` until one arrives that cannot belong to a number. At that point it passes `value_` to `rowField` with `bare` set to true, moves to `kAfterValue` and takes the ending character again. Nothing looks at the collected text as a whole. The test on the incoming character can only judge that one character, so signs, points and exponent letters probably get through in any order. `valid_` is not touched here, so the text keeps counting as symlist's json.

The bare flag makes this matter beyond validity. A `Field` marked bare is one that json writes without quotes, so a row carrying `1-2` as bare can lead to output that no JSON parser accepts. Take a member `round_lot` with the value `1-2`, ended by a comma. Under the present lines `valid_` stays as it was and the row gets `1-2` as bare. Under the new lines `isNumber` passes the digit `1`, finds neither a point nor an exponent, and stops before the end of the text. So `valid_` becomes false and the row gets `1-2` as text. For `-1.5e+3` the check consumes the sign, the digits, the fraction and the exponent up to the end, and the field stays bare.

I could track the grammar while the characters arrive, but that needs extra state that survives between pieces, and so new members in the class. The complete number is already in `value_` when it ends, even if the input was cut in the middle of it, so one check at that point is enough. It has to run before `rowField`, because that call swaps the string away and leaves `value_` empty. It also has to run when no rows are wanted, since validity is a result of its own.

Calling `refuse()` would be the other obvious reaction, but it skips the rest of the line. The member's end is still clear here, so I prefer to mark the text as not valid and continue to `kAfterValue`. A symbol that follows the bad number in the same object can then still be read. Since `refused()` returns the negation of `valid_`, a caller that polls it learns of the problem as soon as the number ends.

Strict JSON forbids leading zeros, but I let them pass. The column table describes number columns as digits written bare, so a source's `0100` may well appear in symlist's own output, and rejecting it would be a regression. Tests should pin down that `100`, `0100`, `-1.5e+3` and `2E5` remain valid and bare, and that `-`, `1.`, `1e`, `1e+` and `1-2` make the text not valid and arrive in the row as text. One case should cut the input inside a number, one should run without rows, and one should put the symbol after a malformed number.

@@ -6,6 +6,31 @@
 
 // The longest column name a key may hold.
 constexpr std::size_t kLongestKey = 32;
+
+// Whether `text` is a number: digits, after a '-' or not, then a fraction
+// or none and an exponent or none, each with at least one digit. Leading
+// zeros, which JSON forbids, pass: a column of digits may hold them.
+bool isNumber(std::string_view text) {
+  std::size_t at = 0;
+  // Passes the digits that stand at `at`; false where there are none.
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!digits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -232,7 +257,12 @@
         value_ += c;
         return;
       }
-      if (rowsWanted()) rowField(member_, value_, true);
+      if (!isNumber(value_)) {  // no number: taken as text, as it stands
+        valid_ = false;
+        if (rowsWanted()) rowField(member_, value_, false);
+      } else if (rowsWanted()) {
+        rowField(member_, value_, true);
+      }
       state_ = State::kAfterValue;
       take(c);
       return;
